A free-ride giver that chooses its task at random only remembers where the objects of its first task started. Once it has come back with another task from its list and that task ends, the new task's objects are moved to the first task's starting places, and any objects beyond that count stay where the player left them. When a task from the list ends, each of its objects should return to the place where that object itself started, so the task can be played again. Givers without a list, and tasks that share no objects with the list, should behave as they do now.

A free-ride giver calls CachePlacements once, from Start, after the optional random pick. At that moment task is whichever entry was drawn first, and the loop walks only task.setObjectsActiveForTask.objects. The cache therefore describes one task, even though a giver with chooseRandomly set goes on to offer others from randomMissionContainer after each block.

RestorePlacements then pairs objects and placements purely by index: object i of the current task gets _placements[i]. That is correct while task is still the one that was cached. After another pick, the same index refers to a different object, so the new task's objects are sent to the first task's places. The existing comment accepts a limit on the number of objects, but the bound does nothing about the places being wrong.

Here is an example. Entry A has one car starting at (10, 0, 0), and entry B has a car at (50, 0, 20) and a trailer at (55, 0, 20). Start draws A, so _placements holds the single position (10, 0, 0). Later the giver offers B, and B ends. Under the present lines B's car is put at (10, 0, 0), and the trailer is not touched because the loop stops at _placements.size(), which is 1. B's car is now in A's place, and B's trailer is wherever it was left.

The starting places have to be read at Start, because that is when the objects still stand where the scene put them. I could call CachePlacements again after every random pick, but I reject that. By then the player may have moved an object that several tasks share, and the giver would record the moved position as the start. Caching everything once, before any task of this giver has run, avoids the question.

The cleanest record would store the object next to its position and rotation. However, Placement has only those two members and is declared in the header, and I want this change to stay inside the implementation file. The order of the cache can carry the same information. I store the offered task's objects first, exactly as today, and then the objects of every list entry in list order. Flattening the list the same way at restore time tells me which placement belongs to which object.

At restore time the listed objects occupy the end of _placements, so the list part begins at _placements.size() minus the number of listed objects. For each live object of the current task I look for it in the flattened list. If it is there, I use the placement at the same offset in the list part. In the example the cache becomes four entries: A's car for the offered task, then A's car, B's car and B's trailer for the list. The list part begins at index 1, B's car is listed at 1 and so reads index 2, which is (50, 0, 20), and the trailer reads index 3, which is (55, 0, 20).

An object that is not in the list keeps the present rule: it goes by its index, and only while that index is below the number of objects cached for the task offered at Start. A giver with an empty list therefore gets the same result as now, because nothing is listed and the bound is the whole cache. The same holds for a giver whose task is set by hand to something that shares no object with its list. I keep this rule deliberately, since task is a public member and other code can assign it.

Two tasks may share an object, so it can appear several times in the flattened list. The search returns the first occurrence, which is fine because all its placements are read in the same pass and hold the same values. A destroyed object resolves to nullptr and is skipped before the search, so empty references in the list can never match it. The drawn task's objects are cached twice, which costs a few small records per giver.

Outside free ride, Start does not fill the cache, yet the list may still name objects. Subtracting the list's count from an empty cache would wrap around, so when the cache is smaller than the flattened list I treat the list as not cached and fall back to the index rule. With an empty cache that restores nothing, as now. One assumption remains: the list must not change after Start, because its order is what locates the placements. It is scene data, so that probably holds, but any code that rewrites the list on a running giver would need checking.

Nothing in the interface has to change, and PickRandomTask keeps its equal odds because I do not touch the draw. The free-ride controller still just calls ResetTask on the giver. The comment in Start needs rewording, because it says that the giver keeps the places of its task's objects, and it will now also keep those of its list.

A test should start a free-ride giver with two list entries of different object counts, set task to the entry that was not drawn, move its objects and call ResetTask. Every object should be back at its own position and rotation, including those beyond the first entry's count. A second case should share one object between both entries. A third should use a task whose objects are outside the list and confirm that the index rule and its bound still apply.

@@ -1,4 +1,7 @@
 #include "tasks/TaskGiver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/CarView.h"
 #include "game/GameManager.h"
@@ -9,6 +12,28 @@
 #include "state/PlayerData.h"
 
 namespace farm {
+namespace {
+
+/// The objects of every task in the list, entry after entry; one that several tasks share comes
+/// once for each of them.
+std::vector<Ref<SceneObject>> ObjectsOfTasks(const std::vector<Task>& tasks) {
+    std::vector<Ref<SceneObject>> all;
+    for (const Task& listedTask : tasks) {
+        const std::vector<Ref<SceneObject>>& objects = listedTask.setObjectsActiveForTask.objects;
+        all.insert(all.end(), objects.begin(), objects.end());
+    }
+    return all;
+}
+
+/// The first index of a live object in `objects`; their count when it is not among them.
+std::size_t IndexOf(const std::vector<Ref<SceneObject>>& objects, const SceneObject* object) {
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [object](const Ref<SceneObject>& o) { return o.Get() == object; });
+    return static_cast<std::size_t>(found - objects.begin());
+}
+
+}  // namespace
+
 void TaskGiver::Describe(Fields<TaskGiver>& f) {
     f("task", &TaskGiver::task)("chooseRandomly", &TaskGiver::chooseRandomly);
     f("randomMissionContainer", &TaskGiver::randomMissionContainer)("activeMarker", &TaskGiver::activeMarker);
@@ -47,9 +72,9 @@
 void TaskGiver::Start() {
     if (chooseRandomly) PickRandomTask();
     _blocked = false;
-    // Every free-ride giver keeps where its task's objects start, also one for a vehicle other
-    // than the first: the player may change vehicles and take its task later, and a towed car
-    // must go back to wait for the next tow.
+    // Every free-ride giver keeps where the objects of its task and of the tasks in its list
+    // start, also one for a vehicle other than the first: the player may change vehicles and take
+    // its task later, and a towed car must go back to wait for the next tow.
     const bool freeRide = PlayerData::GetGameRegime() == GameRegime::Free;
     if (freeRide) CachePlacements();
     if (!freeRide || !Drives(task.carType)) sceneObject()->SetActive(false);
@@ -85,7 +110,13 @@
 
 void TaskGiver::CachePlacements() {
     _placements.clear();
-    for (const Ref<SceneObject>& object : task.setObjectsActiveForTask.objects) {
+    // The offered task's objects, then those of the whole list: a giver that picks at random may
+    // offer any of its tasks later, when their objects no longer stand where they started.
+    // RestorePlacements relies on this order.
+    std::vector<Ref<SceneObject>> objects = task.setObjectsActiveForTask.objects;
+    const std::vector<Ref<SceneObject>> listed = ObjectsOfTasks(randomMissionContainer);
+    objects.insert(objects.end(), listed.begin(), listed.end());
+    for (const Ref<SceneObject>& object : objects) {
         const SceneObject* o = object.Get();
         _placements.push_back(o ? Placement{o->transform()->position(), o->transform()->rotation()}
                                 : Placement{Vector3(0, 0, 0), Quaternion()});
@@ -93,11 +124,22 @@
 }
 
 void TaskGiver::RestorePlacements() const {
-    // A giver that has since picked another task puts back only as many objects as it cached.
+    std::vector<Ref<SceneObject>> listed = ObjectsOfTasks(randomMissionContainer);
+    if (_placements.size() < listed.size()) listed.clear();  // the list was not cached
+    const std::size_t listStart = _placements.size() - listed.size();
+
     const std::vector<Ref<SceneObject>>& objects = task.setObjectsActiveForTask.objects;
-    for (std::size_t i = 0; i < _placements.size() && i < objects.size(); ++i)
-        if (SceneObject* o = objects[i].Get())
-            o->transform()->SetPositionAndRotation(_placements[i].position, _placements[i].rotation);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SceneObject* o = objects[i].Get();
+        if (!o) continue;
+        // An object of the list goes back to its own place. Any other goes by its position in the
+        // task, and only as many as the task offered at the start had.
+        const std::size_t inList = IndexOf(listed, o);
+        const bool isListed = inList < listed.size();
+        if (!isListed && i >= listStart) continue;
+        const Placement& placement = _placements[isListed ? listStart + inList : i];
+        o->transform()->SetPositionAndRotation(placement.position, placement.rotation);
+    }
 }
 
 }  // namespace farm
